The handover benchmark prints how long the window stops answering, but it ends with the same status however long that was, so a script cannot notice a regression. Let the caller give, after the names per list side, the longest gap allowed in milliseconds. The run should then state whether it stayed within that limit and fail if it did not. Without a limit, nothing changes.

The program reads one argument, the number of names per list side, and ignores any further ones. It then measures with a single GapMeter and reaches an unconditional return 0 after the last printf. A run whose longest gap is 5 ms and one whose longest gap is 800 ms therefore end alike, and only a person reading the output can tell them apart. The measured values are already there; what is missing is a limit to compare them with and an exit status that carries the verdict.

The comparison has to cover all the measurements, not just the last one. GapMeter::start() resets the longest gap, so the meter on its own forgets earlier results. I could compare after each stop(), but that repeats the check at every measurement, and a later measurement could easily be left out. Instead I derive a small RunGapMeter whose stop() calls GapMeter::stop(), keeps the maximum over the run and returns the same value as before. Since meter is declared with the derived type, and main and its lambdas use that object directly, hiding the non-virtual stop() is safe here and the existing calls stay as they are. I compare the wall-clock gap rather than the processor time, because the question is how long the window does not answer, and a window blocked on a lock uses hardly any processor time. The price is that a busy machine can push a run over the limit, so the caller should choose a limit with some room.

The limit is read after QApplication is constructed, as side is, so Qt's own options are already taken out of argv. I parse it with QByteArray::toDouble rather than std::atof, because QApplication may adopt the user's locale on Unix, and atof would then read "16.5" as 16 where the decimal separator is a comma. toDouble also gives 0 for text that is not entirely a number. A limit that is not above 0 is refused with a message on stderr and status 1, before anything is measured; if it were silently ignored, a mistyped limit would look like a passed check. Status 2 is kept for a gap over the limit, so a script can distinguish a slow run from one that was not made.

Take the arguments "100 50" and a longest gap of 80 ms. Today the second argument has no effect and the status is 0. With the limit, the run ends with a line saying that 80.0 ms is over the limit of 50.0 ms, and the status is 2. With "100 50ms" it stops at once with status 1. With "100" alone, no extra line is printed and the status is still 0.

A check should pin down these outcomes without depending on the machine's speed: a very large limit gives 0, a tiny one such as 0.001 gives 2, and 0 or a word gives 1. A gap exactly equal to the limit counts as within it.

@@ -1,7 +1,9 @@
 // How long the window stops answering while a million names are generated and handed over:
 // the longest gap between the ticks of a 1 ms timer, from OK until the names are in a shown
 // main window's list, and while a million mask words fill a keyword list. Runs offscreen
-// unless told otherwise: generator_handover_bench [names per list side, default 100]
+// unless told otherwise: generator_handover_bench [names per list side, default 100
+// [longest gap allowed, in ms]]. With a limit the exit status is 2 when any of the measured
+// gaps is longer, so that a script can notice a window that stopped answering.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,13 +39,33 @@
     return words.join(QLatin1Char('\n'));
 }
 
+// A gap meter that also keeps the longest gap of all its measurements, for the limit.
+class RunGapMeter : public GapMeter {
+public:
+    double stop() {
+        const double gap = GapMeter::stop();
+        longestOfRun_ = std::max(longestOfRun_, gap);
+        return gap;
+    }
+    double longestOfRunMs() const { return longestOfRun_; }
+
+private:
+    double longestOfRun_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int side = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    GapMeter meter;
+    // Read by Qt, not atof: the decimal point must not depend on the user's locale.
+    const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limitMs > 0)) {
+        std::fprintf(stderr, "the longest gap allowed must be a number of ms above 0\n");
+        return 1;
+    }
+    RunGapMeter meter;
     QElapsedTimer total;
 
     WhenShown<korv::NameGeneratorDialog>([&](korv::NameGeneratorDialog* dialog) {
@@ -138,5 +160,11 @@
     const double freeGap = meter.stop();
     std::printf("longest gap, freeing them:  %.1f ms, processor %.1f ms\n", freeGap,
                 meter.busiestCpuMs());
+    if (limitMs > 0) {
+        const bool within = meter.longestOfRunMs() <= limitMs;
+        std::printf("longest gap of the run:     %.1f ms, %s the limit of %.1f ms\n",
+                    meter.longestOfRunMs(), within ? "within" : "over", limitMs);
+        if (!within) return 2;
+    }
     return 0;
 }
